The main menu offers its four commands as buttons only; the one shortcut in the window is F1 for "About Orvalis". Make each command available from the context menu too, above a separator and the About entry, with Ctrl+1, Ctrl+2 and Ctrl+3 for the first three and Ctrl+Q for Exit. Each button's tool tip should show its shortcut, so keyboard users can find it.

The constructor connects the `clicked` signal of each button to one of the window's signals, and then creates a single `QAction`, About Orvalis, with `QKeySequence::HelpContents` as its shortcut. That action is the only thing the window offers through `addAction`, so the context menu has one entry and the commands a user needs most are missing from it. Someone working from the keyboard probably has to move the focus to a button and press it, while the rarely used About entry has a key of its own.

I want the commands to use the mechanism that About already uses: an action parented to the window, added with `addAction`, which gives both the shortcut and the context menu entry. Calling `setShortcut` on the buttons would be shorter, but it would leave the context menu as it is. Mnemonics in the captions would change texts that tests or assistive tools may rely on. A small helper in the anonymous namespace can do the same work for the four buttons without any change to the class declaration.

The action should click the button rather than emit the window's signal itself. Then there is one route from a command to its signal, and a disabled button also makes its action ineffective, because `click()` does nothing on a disabled button. The entry's text comes from the button's accessible name, which is meant for reading and avoids repeating the texts. I also turn off auto-repeat on these actions: a held Ctrl+1 would otherwise ask for the same window several times while the main menu is still active. For Exit I choose Ctrl+Q explicitly, because `QKeySequence::Quit` has no binding on some platforms.

Today, pressing Ctrl+2 in the main menu matches no shortcut there, and `spectrumDisplayRequested` is not emitted. With the new action, Ctrl+2 clicks the `display` button and the signal is emitted once. Ctrl+Q likewise clicks `exitButton` and ends in `exitRequested`, which closing the window also emits according to the class's own description. F1 still triggers About, but its entry moves from being the only one to the last one, below a separator. The tool tips are the other visible difference: the first button shows Ctrl+1 in the platform's native notation.

A test should trigger each of the four new actions and check with a `QSignalSpy` that exactly the matching signal arrives, once. It should also check the shortcuts, the order of `actions()` with the separator before About, and that triggering an action whose button is disabled emits nothing. Any existing test that counts the window's actions would need a look, though looking up About by its object name keeps working. The shortcuts have the default window context, so they should not interfere with the program's other top-level windows.

@@ -44,6 +44,20 @@
     {"Ver.2", 2160, 18.0},
 };
 
+// Offers a button's command a second time, as an action of the window with a keyboard shortcut. The
+// action clicks the button, so both ways end in the same signal and a disabled button disables both.
+void addCommandAction(QWidget& window, QPushButton& button, const char* name, const QKeySequence& shortcut) {
+    // The accessible name is the caption as plain text, without any trailing space.
+    auto* action = new QAction(button.accessibleName(), &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Holding the keys down asks for the command once, not again and again.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
 }  // namespace
 
 MainMenuWindow::MainMenuWindow(QWidget* parent) : QWidget(parent) {
@@ -59,9 +73,17 @@
     connect(display, &QPushButton::clicked, this, &MainMenuWindow::spectrumDisplayRequested);
     connect(kernel, &QPushButton::clicked, this, &MainMenuWindow::electronKernelRequested);
     connect(exitButton, &QPushButton::clicked, this, &MainMenuWindow::exitRequested);
-    // Parented to the window, so it lives as long as the window; addAction makes the F1 shortcut
-    // work while the window is active, and Qt::ActionsContextMenu lists the widget's actions on a
-    // right click.
+    // Every action is parented to the window, so it lives as long as the window; addAction makes its
+    // shortcut work while the window is active, and Qt::ActionsContextMenu lists the widget's actions
+    // on a right click: the commands in the order of their buttons, then "About Orvalis" (F1).
+    addCommandAction(*this, *estimation, "spectrumEstimationAction", QKeySequence(Qt::CTRL | Qt::Key_1));
+    addCommandAction(*this, *display, "spectrumDisplayAction", QKeySequence(Qt::CTRL | Qt::Key_2));
+    addCommandAction(*this, *kernel, "electronKernelAction", QKeySequence(Qt::CTRL | Qt::Key_3));
+    // Spelled out, since QKeySequence::Quit has no keys on some platforms.
+    addCommandAction(*this, *exitButton, "exitAction", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     auto* about = new QAction(QStringLiteral("About Orvalis"), this);
     about->setObjectName("aboutAction");
     about->setShortcut(QKeySequence::HelpContents);
